Some cues are reported as having pending marks when no move would be shown there as a mark. FindMarkSourceCue accepts a later cue on the strength of entries that MarkDisplay passes over: the intensity entry itself, entries that are not moves of that cue, or a mark that names a cue later than the one being asked about. It should accept a later cue only if at least one of its parameter moves can be shown as a mark in the given cue. PartHasPendingMarks should follow that answer, and what MarkDisplay shows must stay the same.

FindMarkSourceCue and MarkDisplay decide the same question at two levels. The first says whether a later cue has anything to offer as marks, and the second picks the parameters to show. Their tests are written separately and do not agree. MarkDisplay is the stricter of the two, so a later cue can be accepted although its loop then shows nothing from it.

With automatic marking, the takesMarks loop goes over every entry of the channel's record in the later cue and is satisfied by one whose part lacks the A flag. It does not skip the INTENSITY entry. The record of a cue that brings the channel up holds such an entry, and MarkDisplay always skips it. The loop also accepts entries that FindLevelEntry refuses when its last argument is false, namely tracked, asserted and follows-previous ones, whereas MarkDisplay obtains its move through exactly that call.

Here is an example with automatic marking on. Cue 2 is dark and cue 3 raises the channel. In cue 3 the intensity lies in part 1, which has no A flag, and the only other entry, parameter 20, is a move in part 2, which has the flag. Today the intensity entry makes takesMarks true and cue 3 is returned. MarkDisplay then skips the intensity because of its number and parameter 20 because of its flag, so nothing is marked. Under the new lines the intensity is no candidate and parameter 20 is flagged, so takesMarks stays false and the answer is null.

Explicit marks have a similar gap. The first test is HasMarkedEntries, which asks about the channel's marks without knowing the cue for which the question is put. When another marked cue has been crossed, the markedOnward loop additionally wants a mark above 0, but it does not compare that mark with the cue's number x. MarkDisplay does compare them, and it skips a move whose mark is greater than x.

Take the numbers from the existing comment: marked cue 3, marked cue 5 and the later cue 7. Suppose the only marked move in cue 7 names cue 5. Asked from cue 3, markedOnward becomes true because 5 is above 0, so cue 7 is returned, yet MarkDisplay skips the move because 5 is greater than 3. With the new test the answer from cue 3 is null. Asked from cue 5, nothing is crossed and 5 is not greater than 5, so cue 7 is still found.

The wrong answer matters because PartHasPendingMarks tells whether a dark channel has marks to take, and it probably relies directly on FindMarkSourceCue returning a cue. The timing summary calls PartHasPendingMarks for a part, so a pending mark can be reported there for a move that is never displayed as one.

I could leave FindMarkSourceCue alone and repeat the stricter tests in PartHasPendingMarks. That would add a third version of the same rule and leave the search returning cues that do not fit its own description. I prefer to correct the search and let both functions use the same two small helpers. MarkableMove returns the later cue's own move of a parameter and gives null for intensity. MarkShowsAt holds the comparison of a stored mark with the cue number and the crossing rule. Both fit in the anonymous namespace, because they need only public members, so the class declaration stays as it is.

The explicit test needs to know whether a marked cue was crossed, and that is known only after the cues in between have been walked. I therefore put one entry loop after that walk and use it for both modes. With automatic marking it asks for a part without the A flag, and otherwise it asks MarkShowsAt. Moving the automatic test behind the walk does not alter the result, since each of these refusals returns null. HasMarkedEntries stays in front as a cheap refusal for channels without any mark.

In MarkDisplay the rules must come out exactly as they are now. The markTests variable only says that automatic marking is off, so the condition can move into the else branch. The checkPart restriction stays next to it, because it depends on an argument that FindMarkSourceCue does not receive. The search is therefore deliberately a little wider than a call with checkPart set: a move whose mark names an earlier cue is still in place in this one and still counts.

MarkDisplay cannot lose a mark through the stricter search. Any move it would show passes the same helpers in the new loop, so the later cue is still returned for it. Where the search now gives null, the loop in MarkDisplay would have left marked false. The crossed output also keeps its meaning, because it is still set to crossedMark just before the later cue is returned.

FindMarkSourceCue is public, so a direct caller would notice the change: it gets null in the cases described, where it used to get a cue with nothing to show. That matches the purpose stated above the function, and I extend that comment to say that one move must qualify. The comment above PartHasPendingMarks is also reworded, so that it speaks of a move that can be shown rather than of a later cue alone.

Tests should pin down the two examples through both FindMarkSourceCue and PartHasPendingMarks. A third case should have a later cue whose only entry besides intensity is asserted, with automatic marking on; it must give no pending mark. As counterparts, an unflagged parameter move in cue 3 must still be found from cue 2, and a mark naming cue 3 in cue 7 must still be found from cue 3 across marked cue 5, with crossed set. For each of them, the output of MarkDisplay should be the same as before.

@@ -18,6 +18,23 @@
 
 namespace {
 constexpr int CUE_REFERENCE = 1; // reference kind of a level that names a cue
+
+// The cue's own move of a parameter that can be marked. Null for intensity and for entries that
+// are no move of the cue: tracked, asserted and follows-previous ones.
+const ParamLevelC* MarkableMove(TargetC* cue, int channel, int parameter)
+{
+    return parameter != CueListC::INTENSITY ? cue->FindLevelEntry(channel, parameter, false) : nullptr;
+}
+
+// Tells whether a stored mark shows in cue x. The parameter is in place from its mark cue onward:
+// a mark of 5 shows in cues 5 and 6 but not in cue 4. An automatic mark (0) belongs to the marked
+// cue nearest to the move, so it does not show in x when another marked cue was crossed.
+bool MarkShowsAt(double mark, double x, bool crossed)
+{
+    if (mark == CueListC::NONE || mark > x)
+        return false;
+    return !crossed || mark > 0.0;
+}
 } // namespace
 
 double CueListC::IntensityAt(TargetC* cue, int channel)
@@ -91,8 +108,9 @@
 
 // Finds the later cue whose moves may be shown as marks in this one: the next to bring the
 // channel's intensity up. Either automatic marking is on, and it must be the very next cue, or
-// isExplicit is set and it must hold marked entries. crossed reports another marked cue on the
-// way.
+// isExplicit is set and it must hold marked entries. In both cases at least one of its parameter
+// moves must be one that can show as a mark in this cue. crossed reports another marked cue on
+// the way.
 TargetC* CueListC::FindMarkSourceCue(TargetC* cue, int channel, bool isExplicit, bool* crossed)
 {
     bool crossedMark = false;
@@ -133,14 +151,8 @@
     if (autoMark) {
         if (NextCue(x) != later)
             return nullptr;
-        bool takesMarks = false;
-        // One entry in a part without the flag is enough; MarkDisplay tests the entries again one
-        // by one.
-        for (const ParamLevelC* entry = record->FirstEntry(); entry != nullptr && !takesMarks; entry = entry->Next())
-            takesMarks = !EntryPartFlagA(later, entry);
-        if (!takesMarks)
-            return nullptr;
     } else if (!later->HasMarkedEntries(channel, NONE)) {
+        // Without any mark, the walk below can be spared.
         return nullptr;
     }
 
@@ -156,15 +168,18 @@
         if (!autoMark && walked != cue && walked->IsPartMarked(NONE, false))
             crossedMark = true;
     }
-    // From marked cue 3 with marked cue 5 before the later cue 7, automatic marks do not reach
-    // back past 5. Cue 7 then counts only if one of its entries names a mark cue.
-    if (crossedMark) {
-        bool markedOnward = false;
-        for (const ParamLevelC* entry = record->FirstEntry(); entry != nullptr && !markedOnward; entry = entry->Next())
-            markedOnward = entry->GetMark() > 0.0;
-        if (!markedOnward)
-            return nullptr;
-    }
+    // One move that can show here is enough; MarkDisplay tests the moves again one by one. From
+    // marked cue 3 with marked cue 5 before the later cue 7, automatic marks do not reach back
+    // past 5. Cue 7 then counts only if one of its moves names cue 3 or an earlier mark cue.
+    bool takesMarks = false;
+    for (const ParamLevelC* entry = record->FirstEntry(); entry != nullptr && !takesMarks; entry = entry->Next()) {
+        const ParamLevelC* move = MarkableMove(later, channel, entry->GetParamNumber());
+        if (move == nullptr)
+            continue;
+        takesMarks = autoMark ? !EntryPartFlagA(later, move) : MarkShowsAt(move->GetMark(), x, crossedMark);
+    }
+    if (!takesMarks)
+        return nullptr;
     if (crossed != nullptr)
         *crossed = crossedMark;
     return later;
@@ -222,31 +237,17 @@
     bool marked = false;
     for (const ParamLevelC* m = record->FirstEntry(); m != nullptr; m = m->Next()) {
         const int parameter = m->GetParamNumber();
-        if (parameter == INTENSITY)
-            continue;
-        const ParamLevelC* move = later->FindLevelEntry(channel, parameter, false);
+        const ParamLevelC* move = MarkableMove(later, channel, parameter);
         if (move == nullptr)
             continue;
         const double mark = move->GetMark();
-        bool markTests = true;
         // Automatic marking disregards the mark stored in the entry; the part's flag decides
         // instead.
         if (autoMark) {
             if (EntryPartFlagA(later, move))
                 continue;
-            markTests = false;
-        } else if (checkPart && mark != x && mark != 0.0) {
-            continue;
-        }
-        if (markTests) {
-            // The parameter is in place from its mark cue onward: a mark of 5 shows in cues 5 and
-            // 6 but not in cue 4.
-            if (mark == NONE || mark > x)
-                continue;
-            // An automatic mark belongs to the marked cue nearest to the move, which was crossed,
-            // so it is not shown this far back.
-            if (crossed && !(mark > 0.0))
-                continue;
+        } else if ((checkPart && mark != x && mark != 0.0) || !MarkShowsAt(mark, x, crossed)) {
+            continue;
         }
         marked = true;
         ParamLevelC* shown = out.FindEntry(parameter, true);
@@ -281,8 +282,8 @@
     }
 }
 
-// Tells whether a channel that is dark at the cue has a later cue to take marks from. It stops at
-// the first one found.
+// Tells whether a channel that is dark at the cue has a later cue with a move that can show here
+// as a mark. It stops at the first one found.
 bool CueListC::PartHasPendingMarks(double cueNumber, double part)
 {
     TargetC* cue = CueAt(cueNumber);
